The terminal race cases show that a step by the other terminal is refused while the station is writing, but not that the same step goes through once the station has finished. A case named "the take waits for the move" therefore proves only the refusal. I want the refused take, release and take-after-move cases to try the step again afterwards and check the rows the other terminal then reads. Please also cover a payment that arrives while the station takes the table, and one that arrives while it moves the table. The existing checks should stay as they are.

Each entry of the case table gives the step of the other terminal, whether the database accepts it (`otraPasa`), the action of the station, and the rows the other terminal reads afterwards (`otraVe`). The loop reads those rows once, compares them, and checks that the station left no transaction open. Where `otraPasa` is false, the entry proves that the step was refused at that moment and that the station's own work survived. It does not show what happens to the refused step later.

That matters because the case names promise more. In "move vs take: the take waits for the move", the step `kMariaTomaLa5` is refused just before `INSERT INTO Bitacora`, and the final row is `44\t0`: table 44, held by nobody. A person at the other terminal would press the button again and expect to get the order. `EXPECT_FALSE(transaccionAbierta())` is close to that guarantee, but it looks from the station's side and says nothing about the outcome of a second try.

I add one optional field at the end of the table's struct, `alReintentar`, holding the rows expected after the step is tried again. It sits last and has a default initializer, so the entries that do not use it stay valid as written. An empty list means that the step is not repeated. The cost is that an entry cannot ask for a repeat that leaves no rows at all, but the queries used here read a known order or a count, so that limit does not hurt. I prefer this to a bool, because a repeat normally changes what is read and `otraVe` could not describe both moments.

Repeating every refused step automatically would be simpler to declare, but it would be wrong for some entries. Opening table 700 a second time through the stored procedure, for example, has an outcome that still has to be checked before a test can state it. Opting in keeps each expectation deliberate. The repeat calls the same `otraHace` function, so the second try cannot drift from the first.

Take the move case. Under the present loop the other terminal reads `44\t0` and one audit row, and the case ends. With the new field the loop reads the same values first, runs María's take again, and expects `44\t3` with the audit count still at `1`. For "take vs release", the refused step is Luis leaving order 1003; the first read gives `4`, and after the repeat the holder must be `0`.

The case where the station takes the order first needs care, because acceptance by the database is not the same as getting the table. `ejecutar` returns true when the statement runs without an error, even if it changes no row. María's second try should therefore return true while the order remains with employee 2, so `alReintentar` is again `2`. The rows carry the real check there, and the comment on the field says that a step may pass and still change nothing.

I also add two cases that use `kCobraLa5`, the payment of the same order. One tries it at `EnUsoPor IN`, where the existing take is already refused; the other tries it at the audit insert of the move, where the existing take is refused as well. The first read must show the order still open, as `2\ttrue` and `44\ttrue`. After the repeat it must show `2\tfalse` and `44\tfalse`: the payment goes through without touching the holder or the table number. In the move case the audit count stays at `1` throughout.

Since rows are now read at two moments, the reading loop becomes a local lambda, `loQueVe`, which keeps query order and tab separators the same for both comparisons. The repeat comes after the existing comparison and after the open-transaction check, so it cannot disturb either of them. If the station did leave a transaction open, that check fails first with its own message, and the failed repeat then adds what the other terminal suffers from it.

@@ -211,17 +211,24 @@
         // Run by the other terminal after the station's action, in this order.
         QStringList consultas;
         QStringList otraVe;    // the rows of those queries, read afterwards by the other terminal
+        // For a refused step: the rows of the same queries once the other terminal has tried it
+        // again with the station done. The step then passes, though it may find nothing to change.
+        // Empty: it is not tried again.
+        QStringList alReintentar = {};
     } casos[] = {
         {"take vs take, the other first", {}, "BEGIN", [this] { return otra_->ejecutar(kMariaTomaLa5); }, true,
          [this] { verMesa(2, "5"); }, {"Mesa en uso por María Ruiz Peña"}, false,
          {"SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1001"}, {"3"}},
         {"take vs take, the station first", {}, "EnUsoPor IN", [this] { return otra_->ejecutar(kMariaTomaLa5); },
          false, [this] { verMesa(2, "5"); }, {}, true,
-         {"SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1001"}, {"2"}},
+         {"SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1001"}, {"2"}, {"2"}},
+        {"take vs payment: the payment waits for the take", {}, "EnUsoPor IN",
+         [this] { return otra_->ejecutar(kCobraLa5); }, false, [this] { verMesa(2, "5"); }, {}, true,
+         {"SELECT EnUsoPor, Abierta FROM Comanda WHERE ID_Comanda=1001"}, {"2\ttrue"}, {"2\tfalse"}},
         {"take vs release: refused, then the holder leaves before the holder is read", {}, "Comanda.Abierta",
          [this] { return otra_->ejecutar(kLuisDejaLa12); }, false,
          [this] { verMesa(1, "12"); }, {"Mesa en uso por Luis Gómez Ortiz"}, false,
-         {"SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1003"}, {"4"}},
+         {"SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1003"}, {"4"}, {"0"}},
         {"take of an order paid or joined after the closed check", {}, "BEGIN",
          [this] { return otra_->ejecutar(kCobraLa5); }, true, [this] { verMesa(2, "5"); },
          {"La Mesa ya fue cerrada!"}, false, {"SELECT EnUsoPor, Abierta FROM Comanda WHERE ID_Comanda=1001"},
@@ -299,7 +306,12 @@
          {"SELECT Num_Mesa, Abierta FROM Comanda WHERE ID_Comanda=1001", kAuditoriaDe1001}, {"5\tfalse", "0"}},
         {"move vs take: the take waits for the move", {}, "INSERT INTO Bitacora",
          [this] { return otra_->ejecutar(kMariaTomaLa5); }, false, [] { moverLa5(); }, {}, false,
-         {"SELECT Num_Mesa, EnUsoPor FROM Comanda WHERE ID_Comanda=1001", kAuditoriaDe1001}, {"44\t0", "1"}},
+         {"SELECT Num_Mesa, EnUsoPor FROM Comanda WHERE ID_Comanda=1001", kAuditoriaDe1001}, {"44\t0", "1"},
+         {"44\t3", "1"}},
+        {"move vs payment: the payment waits for the move", {}, "INSERT INTO Bitacora",
+         [this] { return otra_->ejecutar(kCobraLa5); }, false, [] { moverLa5(); }, {}, false,
+         {"SELECT Num_Mesa, Abierta FROM Comanda WHERE ID_Comanda=1001", kAuditoriaDe1001}, {"44\ttrue", "1"},
+         {"44\tfalse", "1"}},
         {"waiter transfer of an order another terminal took meanwhile", {}, "BEGIN",
          [this] { return otra_->ejecutar(kMariaTomaLa5); }, true, [] { darLa5ALuis(); },
          {"Mesa en uso por María Ruiz Peña"}, false,
@@ -345,13 +357,21 @@
         // 1001".
         EXPECT_EQ(comanda_.pedidos.contains("mostrar") && comanda_.pedidos.contains("IDComanda 1001"),
                   caso.abreLaComanda);
-        QStringList ve;
         // Rows from all queries are joined into one list in query order, with columns separated by
-        // tabs, as in otraVe.
-        for (const QString& consulta : caso.consultas)
-            ve += otra_->filas(consulta);
-        EXPECT_EQ(ve, caso.otraVe);
+        // tabs, as in otraVe and alReintentar.
+        const auto loQueVe = [&] {
+            QStringList ve;
+            for (const QString& consulta : caso.consultas)
+                ve += otra_->filas(consulta);
+            return ve;
+        };
+        EXPECT_EQ(loQueVe(), caso.otraVe);
         EXPECT_FALSE(transaccionAbierta()) << "the station left no transaction open";
+        // The same step again, now that the station has finished: the refusal was only a wait.
+        if (!caso.alReintentar.isEmpty()) {
+            EXPECT_TRUE(caso.otraHace()) << "the other terminal's step passes once the station is done";
+            EXPECT_EQ(loQueVe(), caso.alReintentar);
+        }
         // These forms are unloaded so the next case opens them fresh.
         forms::unload<frmUnirMesas>();
         forms::unload<FrmMesasEnCero>();
